Several tests in the in-memory table suite state more in their comments than their checks can catch. The load test says a wide integer arrives late in each storage chunk, but only the first chunk gets one. The cancelled append looks for leftovers in a field it never set. The cancelled edit, the surplus resume, the search from an end position and the suspended model have similar holes, so a regression there would pass unnoticed. Make these tests fail when the behaviour they describe breaks, keeping the existing guarantees and the table itself as they are.

The table's contract is written down in these tests, and the comments say which fault each check is meant to expose. In six tests that claim does not hold: the fault described could be present and the test would still pass. I treat this as a bug in the test logic, because a check that can't fail for its stated reason gives false confidence.

The clearest case is valuesSurviveChunksAndWidening. Its opening comment promises a wider integer late in each chunk, and the load writes 1 << 20 when i % 65536 == 60000. With n at 70000 the last i is 69999, and 69999 % 65536 is 4463, so the condition holds only for i = 60000. The second chunk holds rows 65536 to 69999 and receives nothing but values from 0 to 99, so its integers never have to widen.

The float field in the same test has a related hole. The column store keeps floats as 2-byte tenths within ±3276.7 and otherwise as doubles. Today i * 0.5 crosses that limit between i = 6553, which gives 3276.5, and i = 6554, which gives 3277.0, so the first chunk does convert. The second chunk starts at i = 65536 with 32768.0, which is already too large, so no tenths are ever converted there.

Raising n until a second row meets the condition would repair the integer part, but it would nearly double a load that already walks 70000 rows, and it would leave the floats as they are. I prefer to keep n and name the special rows. Row 30000 and row 67000 hold 1000, which needs two bytes, and row 60000 and row 69000 hold 1 << 20, which needs four. Each chunk then goes through both widenings, and the narrow values before them must still read back correctly.

For s1 I use i % 65536 * 0.5, which leaves the first chunk's values as they are and starts the second chunk again at 0.0. Its values then stay within the tenths range until row 69000 holds 1.0 / 3, which no tenth can represent. Row 69000 shows the difference: today it holds 0 in door_B and 34500.0 in s1, and afterwards it holds 1048576 and one third. Since 69000 % 7 is 1, that row is not one of the null ones.

The expected values are now less regular, so the writing loop and the reading loop must not each spell them out. Two small lambdas, door and s1, give the value for row i, and both loops call them. The null pattern stays outside them, because the reading loop checks isNull separately from the value.

cancelledAppendLeavesNoRow has a different problem. It cancels a row, appends c, and checks that door_B is null in c, in order to show that the storage row is reused cleanly. The cancelled row never sets door_B, however. It sets only fields 0 and 2, and the row for c overwrites both of them. A table that left every old value in place would pass this check.

The remedy is to put something in the cancelled row that the next row does not overwrite. I set Ora, door_B, s1 and code before the cancel, and I write the next row as "3::c" so that Ora is left unset as well. All four fields must then be null in c. If a stale door_B of 7 survived, the present test would never have created it, while the new one reports the field by name.

editedKeyTakesItsNewPlace relies on the order alone after a cancelled edit. Its comment says a surviving key 9 would make b sort last, but that is true only if something sorts the rows again. A cancel that forgot to restore the key and left the order alone would still give b, c, a. I keep that comparison and then read the values directly: the key must be 2.0, Ora must be 0 and not null, and door_B, which is null before the edit, must be null again. I go to the first row before reading, so the test does not depend on where a cancelled edit leaves the cursor.

suspendResumeIsCounted claims that a surplus enableControls() does not upset the count, and it supports this with a next() that sends a signal. controlsDisabled() is disabled_ > 0, so a count of -1 would look just like 0 at that point and the move would still be reported. The fault would appear only at the next disableControls(), which would bring -1 up to 0 and suspend nothing. I therefore suspend once more, add a row while suspended, and expect no signals until the resume. Then there must be one more reset and one more cursor report, with position 2 for the new row. I expect the implementation to ignore the surplus call, since the test already states that it changes nothing, but this is the first check that would show otherwise.

findNearest always starts from first(), where eof is false. That proves a miss sets eof, but it can't prove that a hit clears it. A search for {1.0, 5} that moved to b and left the old eof in place would pass today, while a caller whose cursor stood at the end would skip its whole loop. Running the same checks a second time after last() covers this. For a hit from there, eof must change from true to false and the walk must take at least one turn. I keep the start from first() because it is what shows that a miss sets the flag.

Adding data rows for the starting position would double the table for no benefit, since the expected result is the same from either end. A short loop inside the test states that directly.

In the model test, the suspended read goes through model.index(0, 2) while rowCount() is 0. QAbstractTableModel returns an invalid index for a row that does not exist, so the empty answer probably comes from the index and not from the suspension. A real view can hold an index from before the suspension. I take one for row 1 while the model shows three rows, confirm that it reads "b", suspend, and change that row. The index must give no data both during the edit and after the post. After the resume, a fresh index must read the new text, and there must be exactly one further reset and one further current-row report.

None of this changes what the table has to do, and the existing comparisons stay as strict as before. The new expectations rest on the documented contract: a cancelled edit restores its values, the store returns a removed row to null, a move clears the opposite end test, and a suspended model answers no cell. What matters when these run is that each check now has a concrete fault that would make it fail. If one of them does fail, the table has to be examined, and the check should not be weakened.

@@ -158,14 +158,23 @@
 
     // Cancelling an edit puts every value back.
     t->first();
-    // The row edited here is b with key 2. If the new key 9 survived the cancel, b would sort
-    // last, and if the null did, its tag would read empty, so the one comparison below covers both
-    // values.
+    // The row edited here is b with key 2 and hour 0; its door_B is null. The order alone can't
+    // show that the key came back: a key 9 left behind by the cancel would stay in front until
+    // something sorted the rows again. So the values are read back as well.
     t->edit();
     t->setFloat(0, 9);
+    t->setInt(1, 8);
     t->setNull(2);
+    t->setInt(3, 5);
     t->cancel();
+    QCOMPARE(t->state(), MemTable::State::Browse);
     QCOMPARE(tagsInOrder(*t), (QStringList{"b", "c", "a"}));
+    t->first();
+    QCOMPARE(t->asText(2), QStringLiteral("b"));
+    QCOMPARE(t->asFloat(0), 2.0);
+    QVERIFY(!t->isNull(1));
+    QCOMPARE(t->asInt(1), 0);
+    QVERIFY(t->isNull(3));
 }
 
 void TestMemTable::cancelledAppendLeavesNoRow()
@@ -177,18 +186,24 @@
     // head of the order as well as in the count.
     t->setFloat(0, 0);
     t->setText(2, QStringLiteral("gone"));
+    // The row added after the cancel sets none of these four, so a value left behind in the
+    // storage row would show there.
+    t->setInt(1, 5);
+    t->setInt(3, 7);
+    t->setFloat(4, 2.5);
+    t->setText(7, QStringLiteral("zzz"));
     t->cancel();
     QCOMPARE(t->recordCount(), 2);
     QCOMPARE(t->state(), MemTable::State::Browse);
     // The cursor does not return to a, which was current before the append; it is on b, the last
     // row in index order.
     QCOMPARE(t->asText(2), QStringLiteral("b"));
-    addRows(*t, {"3:0:c"}); // the storage row is reused cleanly
+    addRows(*t, {"3::c"}); // the storage row is reused cleanly
     QCOMPARE(tagsInOrder(*t), (QStringList{"a", "b", "c"}));
-    // The last row is c, added after the cancel. addRows never sets door_B, so that field must
-    // read null in it.
+    // The last row is c, added after the cancel with only its day and tag set. The other fields
+    // that the cancelled row had filled must read null in it.
     t->last();
-    QVERIFY(t->isNull(3));
+    for (int f : {1, 3, 4, 7}) QVERIFY2(t->isNull(f), qPrintable(t->field(f).name));
 }
 
 void TestMemTable::findNearest_data()
@@ -229,17 +244,21 @@
     QFETCH(bool, eof);
     auto t = makeTable();
     addRows(*t, {"3:7:e", "1:5:b", "3:0:d", "1:0:a", "2:3:c"});
-    // Starts from a known place with eof false, so an eof seen after the search was set by the
-    // search itself.
-    t->first();
-    QCOMPARE(t->findNearest(keys), found);
-    QCOMPARE(t->eof(), eof);
-    QCOMPARE(t->asText(2), tag);
-    // Runs the loop a caller would write after a search. It must take at least one turn after a
-    // hit and none after a miss, although the last row is still readable then.
-    int turns = 0;
-    for (; !t->eof(); t->next()) ++turns;
-    QCOMPARE(turns == 0, eof);
+    // Searches from both ends. From first() eof is false, so an eof seen after a miss was set by
+    // the search itself. From last() eof is true, so a hit has to clear it.
+    for (const bool fromEnd : {false, true}) {
+        if (fromEnd) t->last();
+        else t->first();
+        QCOMPARE(t->eof(), fromEnd);
+        QCOMPARE(t->findNearest(keys), found);
+        QCOMPARE(t->eof(), eof);
+        QCOMPARE(t->asText(2), tag);
+        // Runs the loop a caller would write after a search. It must take at least one turn after
+        // a hit and none after a miss, although the last row is still readable then.
+        int turns = 0;
+        for (; !t->eof(); t->next()) ++turns;
+        QCOMPARE(turns == 0, eof);
+    }
 }
 
 void TestMemTable::locate_data()
@@ -383,11 +402,24 @@
     QCOMPARE(moved.at(0).at(0).toInt(), 0);
     t->enableControls(); // one resume too many changes nothing
     QCOMPARE(reset.count(), 1);
-    // Shows that the surplus resume neither sent a cursor report nor upset the count: this move
-    // brings the second report, with position 1.
+    // Shows that the surplus resume sent no cursor report: this move brings the second one, with
+    // position 1.
     t->next();
     QCOMPARE(moved.count(), 2);
     QCOMPARE(moved.at(1).at(0).toInt(), 1);
+    // A count that had gone below zero would look the same up to here and swallow the next
+    // suspension, so one more must hold back the signals as usual.
+    t->disableControls();
+    QVERIFY(t->controlsDisabled());
+    addRows(*t, {"3:0:c"});
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(moved.count(), 2);
+    // A single resume ends it, and reports the row just posted at position 2.
+    t->enableControls();
+    QVERIFY(!t->controlsDisabled());
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(moved.count(), 3);
+    QCOMPARE(moved.at(2).at(0).toInt(), 2);
 }
 
 void TestMemTable::resumeRefreshesModelOnceAndReportsCurrentRow()
@@ -413,6 +445,24 @@
     QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("a"));
     QCOMPARE(model.data(model.index(2, 2)).toString(), QStringLiteral("c"));
 
+    // The model was empty in the suspension above, so it had no valid index to give. A view can
+    // hold one from before a suspension, and then the suspension itself has to withhold the cell,
+    // in the middle of an edit as well as after the post.
+    const QModelIndex held = model.index(1, 2);
+    QVERIFY(held.isValid());
+    QCOMPARE(model.data(held).toString(), QStringLiteral("b"));
+    t->disableControls();
+    t->edit();
+    t->setText(2, QStringLiteral("b2"));
+    QVERIFY(!model.data(held).isValid());
+    t->post();
+    QVERIFY(!model.data(held).isValid());
+    t->enableControls();
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(current.count(), 2);
+    QCOMPARE(current.at(1).at(0).toInt(), 1);
+    QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("b2"));
+
     QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
     // A model column has the same number as its table field, so relabelling field 2 changes the
     // header of column 2 with one signal.
@@ -491,19 +541,30 @@
 
 void TestMemTable::valuesSurviveChunksAndWidening()
 {
-    // More rows than one storage chunk, with a value that needs a wider
-    // integer arriving late in each chunk.
+    // More rows than one storage chunk of 65536. In each chunk, values that
+    // need a wider integer, and floats that don't fit the 2-byte tenths,
+    // arrive after values that are stored narrow.
     auto t = makeTable();
     const int n = 70000;
+    // door_B of row i: 0 to 99, but for a value that needs two bytes and a later one that needs
+    // four, in the first chunk (rows 30000 and 60000) and in the second (67000 and 69000).
+    const auto door = [](int i) {
+        if (i == 30000 || i == 67000) return 1000;
+        if (i == 60000 || i == 69000) return 1 << 20;
+        return i % 100;
+    };
+    // s1 of row i, where it is not null: halves counted from the start of the chunk. The first
+    // chunk outgrows the tenths at row 6554 with 3277.0; the second stays within them until row
+    // 69000 brings a third.
+    const auto s1 = [](int i) { return i == 69000 ? 1.0 / 3 : i % 65536 * 0.5; };
     // Suspended for the whole load, so 70000 posts don't each send signals.
     t->disableControls();
     for (int i = 0; i < n; ++i) {
         t->append();
         t->setFloat(0, double(n - i)); // newest first
-        // At i = 60000 the value is 1048576 after a long run of values from 0 to 99. The values
-        // stored before it must still read the same once the wider one is in.
-        t->setInt(3, i % 65536 == 60000 ? 1 << 20 : i % 100);
-        if (i % 7) t->setFloat(4, i * 0.5);
+        // The values stored before a wider one must still read the same once it is in.
+        t->setInt(3, door(i));
+        if (i % 7) t->setFloat(4, s1(i));
         t->setText(7, QString::number(i % 5));
         t->post();
     }
@@ -515,9 +576,9 @@
         // 69999. Each expected value follows from i, so a row out of place shows as a wrong value.
         const int i = n - 1 - pos;
         QCOMPARE(t->asFloat(0), double(pos + 1));
-        QCOMPARE(t->asInt(3), i % 65536 == 60000 ? 1 << 20 : i % 100);
+        QCOMPARE(t->asInt(3), door(i));
         QCOMPARE(t->isNull(4), i % 7 == 0);
-        if (i % 7) QCOMPARE(t->asFloat(4), i * 0.5);
+        if (i % 7) QCOMPARE(t->asFloat(4), s1(i));
         QCOMPARE(t->asText(7), QString::number(i % 5));
     }
     // The loop checks only the rows it meets; this catches a walk that ends early or runs too
